The source list's order decides the order of conversion and joining, but the list header gives no way to sort. Please let users click a column heading to sort the rows by it, and click again to reverse the order. Resolutions and times should sort by value, not as text. Each row must keep its tick, status and selection when it moves, and rows must stay where they are during a run. The heading's arrow should show only while the rows really stand in that order, so that it never misleads after files are added or moved.

SetUpListColumns gives the header its widths, a stretching first column and centred headings, and it does nothing about sorting. A click on "Source Video" or "Resolution" therefore leaves the rows where they are. Row order matters here, because MainJob walks the rows from 0 to SourceCount() and the join presumably takes them in the same order. Users who want another order probably have only Move Up and Move Down, which is slow work for a long list.

The first design question is where the sorted order lives. The usual Qt answer is a QSortFilterProxyModel between the model and the view. The comment above SourceCount rules that out: the view has no proxy, so a row number is the same in the model and the view. Callers such as MainJob and QueueKeeper pass plain row numbers, so a proxy would either break them or sort only the display and leave the job order untouched.

I therefore sort the model's own rows. SourceListModel has no sort function, and I want to leave its header alone, but its MoveRow moves one row with its item, tick and status. SortRows first computes the wanted sequence as a vector of row numbers, then carries it out with MoveRow. Because these are real row moves, the view's persistent indexes follow them, so the selected and current rows should remain the same files after the sort.

A small example shows the moves. Take three rows with the paths "Clip 10", "Clip 2" and "Clip 1" in that order. Under the present code, clicking the first heading changes nothing. Under the new code the wanted sequence is rows 2, 1, 0. SortRows calls MoveRow(2, 0), which gives "Clip 1", "Clip 10", "Clip 2", and then MoveRow(2, 1), which gives "Clip 1", "Clip 2", "Clip 10". The third place already holds the right row and needs no move.

Every move goes upwards, since the places above the current one are already settled. That keeps the meaning of MoveRow's second argument unambiguous: the row ends up at exactly that place. The local vector standing mirrors each move with std::rotate, so the next search finds the row where the model now has it.

The comparison has to follow what a column means, not the text it shows. For resolution, text order would put 1280x720 before 720x576, because "1" sorts before "7". RowOrder compares pixel counts instead, 921600 against 414720, so 720x576 comes first in ascending order, and the width decides between equal counts. Start and End use TrimStartMs and TrimEndMs from SourceItem.h, so two trims within the same second are still ordered correctly.

Paths and status texts go through a QCollator with numeric mode on and case ignored, which is what puts "Clip 2" before "Clip 10". Numeric mode depends on the collation support of the platform and locale, and under a plain C locale the order may fall back to character order. I accept that, because a hand-written natural comparison would handle accented letters worse than the library does. A test of the numeric order should set a suitable default locale first.

Equal rows should keep their relative order, so that sorting by path and then by resolution gives files grouped by size with the paths still in order within each group. std::stable_sort provides this as long as the comparison returns false for equal rows in both directions. RowOrder does so: it tests for strictly less or strictly greater depending on the order, and it does not negate the ascending result.

For the direction I rely on the header itself. A clickable QHeaderView flips its own sort indicator on a click and emits sortIndicatorChanged, starting with ascending on a column that was not indicated. Its initial state names section 0, however, so I set the indicator to -1 before switching it on. The list then starts with no arrow, and the first click on any heading sorts ascending. Handling sortIndicatorChanged also lets a test drive the feature with setSortIndicator.

An arrow that stays after the order is gone would be worse than no arrow. CheckSortIndicator compares neighbouring rows and takes the arrow away when a pair is out of order or the list is empty. I run it after rows are inserted, removed or moved, after a model reset, and after dataChanged when the changed cells include the indicated column. A file that happens to land in the right place keeps the arrow, which is still true. If the list is sorted by Status and a run rewrites those texts, the arrow disappears once they break the order.

The sort itself emits rowsMoved after each step, and between steps the rows are not yet in order. Without care, the check would remove the arrow in the middle of the sort that the user has just asked for. The handler hides the indicator while the rows move and shows it again afterwards, and CheckSortIndicator returns early while the indicator is hidden. This needs no extra state in the window class.

During a run the rows must not move, because MainJob reports status, reason and log by row number. The handler skips the sort when busy_ is set. Without more, a click during a run would still flip the header's arrow, so I also make the header unclickable on busyChanged, which SetBusy probably emits whenever the state changes. The test of busy_ stays as the real protection, and the check after it removes any arrow that does not match the rows.

When at least one row has moved, the handler scrolls the current row into view and emits sourcesChanged, whose comment in the header includes moved rows. The window may already forward the model's signals to sourcesChanged, which still has to be checked, but one more notification should do no harm. The totals need no refresh, because the same rows are ticked with the same trims. The command states already follow rowsMoved, so Move Up and Move Down grey correctly for the new positions.

The cost is modest. The sort makes at most one MoveRow per row, each with a linear search, and the order check is one pass over the list that happens only while an arrow is shown. Tests should pin down the resolution example, the reversal on a second click, and that tick, status and selection travel with their row. They should also check that equal rows keep their order, that nothing moves while busy, and that the arrow goes when an appended file breaks the order.

@@ -1,4 +1,5 @@
-// The source list's columns, its context menu, which list commands are
+// The source list's columns and sorting the rows by a click on their
+// headings, the list's context menu, which list commands are
 // enabled, the totals line and the window's row access, which forwards to
 // the list's model.
 #include "MainDialog.h"
@@ -13,6 +14,7 @@
 #include "controls/SizeRange.h"
 #include "engine/DiscRules.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +23,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +34,109 @@
 
 // The section name passed to every Tr lookup in this file.
 constexpr char kSection[] = "MainDialog";
+
+// Negative, zero or positive as left is less than, equal to or greater than right.
+int CompareNumbers(std::int64_t left, std::int64_t right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Orders rows of the list by what a column stands for: resolutions and times by their value,
+// paths and status texts as the user's language sorts them.
+class RowOrder {
+public:
+    RowOrder(const SourceListModel& sources, int column, Qt::SortOrder order)
+        : sources_(sources), column_(column), order_(order)
+    {
+        // Where the locale's collation supports it, "Clip 2" comes before "Clip 10".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Whether row left belongs before row right; false both ways round for equal rows.
+    bool operator()(int left, int right) const
+    {
+        const int compared = Compare(left, right);
+        return order_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+
+private:
+    int Compare(int left, int right) const
+    {
+        const engine::SourceItem& a = sources_.Item(left);
+        const engine::SourceItem& b = sources_.Item(right);
+        switch (column_) {
+        case SourceListModel::kPathColumn:
+            return collator_.compare(Qs(a.path), Qs(b.path));
+        case SourceListModel::kResolutionColumn: {
+            // By the number of pixels, then by the width.
+            const int compared =
+                CompareNumbers(std::int64_t{a.width} * a.height, std::int64_t{b.width} * b.height);
+            return compared != 0 ? compared : CompareNumbers(a.width, b.width);
+        }
+        case SourceListModel::kStartColumn:
+            return CompareNumbers(engine::TrimStartMs(a), engine::TrimStartMs(b));
+        case SourceListModel::kEndColumn:
+            return CompareNumbers(engine::TrimEndMs(a), engine::TrimEndMs(b));
+        case SourceListModel::kStatusColumn:
+            return collator_.compare(sources_.Status(left), sources_.Status(right));
+        default:
+            return 0;
+        }
+    }
+
+    const SourceListModel& sources_;
+    int column_;
+    Qt::SortOrder order_;
+    QCollator collator_;
+};
+
+bool RowsInOrder(const SourceListModel& sources, int column, Qt::SortOrder order)
+{
+    const RowOrder before(sources, column, order);
+    for (int row = 1; row < sources.rowCount(); ++row)
+        if (before(row, row - 1))
+            return false;
+    return true;
+}
+
+// Moves the model's rows into the order of column; equal rows keep their order. Returns whether
+// any row moved.
+bool SortRows(SourceListModel& sources, int column, Qt::SortOrder order)
+{
+    // standing holds the rows by their old numbers as they stand now, wanted as they shall stand.
+    std::vector<int> standing(static_cast<std::size_t>(sources.rowCount()));
+    std::iota(standing.begin(), standing.end(), 0);
+    std::vector<int> wanted = standing;
+    std::stable_sort(wanted.begin(), wanted.end(), RowOrder(sources, column, order));
+
+    bool moved = false;
+    auto place = standing.begin();
+    for (const int row : wanted) {
+        // The places above are settled, so a row only ever moves up.
+        const auto from = std::find(place, standing.end(), row);
+        if (from != place) {
+            sources.MoveRow(static_cast<int>(from - standing.begin()), static_cast<int>(place - standing.begin()));
+            std::rotate(place, from, from + 1);
+            moved = true;
+        }
+        ++place;
+    }
+    return moved;
+}
+
+// Takes the sort arrow off the header when the rows do not stand in the order it shows. A hidden
+// indicator means that a sort is under way, so it is left alone.
+void CheckSortIndicator(QHeaderView& header, const SourceListModel& sources)
+{
+    const int column = header.sortIndicatorSection();
+    if (!header.isSortIndicatorShown() || column < 0)
+        return;
+    if (sources.rowCount() == 0 || !RowsInOrder(sources, column, header.sortIndicatorOrder()))
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -38,10 +147,34 @@
     const int widths[SourceListModel::kColumnCount] = {430, 90, 80, 80, 70};
     for (int column = 0; column < SourceListModel::kColumnCount; ++column)
         sourceList_->setColumnWidth(column, widths[column]);
-    sourceList_->header()->setStretchLastSection(false);
-    sourceList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    sourceList_->header()->setDefaultAlignment(Qt::AlignCenter);
+    QHeaderView* header = sourceList_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setDefaultAlignment(Qt::AlignCenter);
+    // Section -1 means no arrow; the first click on any heading then sorts ascending.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     sourceList_->setItemDelegateForColumn(SourceListModel::kPathColumn, new SourceNameDelegate(sourceList_));
+
+    // A click on a heading flips the header's sort indicator, and the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        // A run addresses its rows by number, so they keep their places until it ends.
+        if (!busy_) {
+            // Hidden while the rows move, so that CheckSortIndicator ignores the steps between.
+            header->setSortIndicatorShown(false);
+            const bool moved = SortRows(*sources_, column, order);
+            header->setSortIndicatorShown(true);
+            if (moved) {
+                sourceList_->scrollTo(sourceList_->currentIndex());
+                Q_EMIT sourcesChanged();
+            }
+        }
+        CheckSortIndicator(*header, *sources_);
+    });
+    connect(this, &MainDialog::busyChanged, header, [header](bool busy) { header->setSectionsClickable(!busy); });
 }
 
 void MainDialog::ApplyListTexts()
@@ -128,12 +261,26 @@
 {
     // Any change to the rows or the selection recomputes the enabled states. The direct call at
     // the end sets them before the first signal arrives. sources_ and menu_ must already exist.
+    // Changes to the rows also decide whether the header keeps its sort arrow.
     connect(sources_, &QAbstractItemModel::rowsInserted, this, &MainDialog::UpdateCommandStates);
     connect(sources_, &QAbstractItemModel::rowsRemoved, this, &MainDialog::UpdateCommandStates);
     connect(sources_, &QAbstractItemModel::rowsMoved, this, &MainDialog::UpdateCommandStates);
     connect(sources_, &QAbstractItemModel::modelReset, this, &MainDialog::UpdateCommandStates);
     connect(sourceList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainDialog::UpdateCommandStates);
+
+    const auto checkArrow = [this] { CheckSortIndicator(*sourceList_->header(), *sources_); };
+    connect(sources_, &QAbstractItemModel::rowsInserted, this, checkArrow);
+    connect(sources_, &QAbstractItemModel::rowsRemoved, this, checkArrow);
+    connect(sources_, &QAbstractItemModel::rowsMoved, this, checkArrow);
+    connect(sources_, &QAbstractItemModel::modelReset, this, checkArrow);
+    // New texts matter only in the column the rows are sorted by.
+    connect(sources_, &QAbstractItemModel::dataChanged, this,
+            [this, checkArrow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int column = sourceList_->header()->sortIndicatorSection();
+                if (column >= topLeft.column() && column <= bottomRight.column())
+                    checkArrow();
+            });
     UpdateCommandStates();
 }
 
@@ -172,7 +319,7 @@
 }
 
 // This accessor and those below forward to the model; since the view has no proxy, a row number
-// here is also the view's row.
+// here is also the view's row. Sorting keeps it so by moving the rows in the model itself.
 int MainDialog::SourceCount() const
 {
     return sources_->rowCount();
